The transmit page test describes "Reload" only as enabled or not for each source a picture can come from. It does not show that "Reload" really brings the picture back. Extend the test for the sources that can be reloaded. After the page has been painted over, "Reload" must put the source back into the selected page and onto the screen: the file as it is on disk now, or a fresh capture. A file that has since disappeared must produce one error box and leave the page alone. Otherwise a command that is enabled but does nothing could go unnoticed.

The data table gives each source a `reloadable` column, and its comment reads only "Reload" enabled. That is a statement about the state of a menu item, not about what the command does. "Save" gets stronger treatment: at the end of the test, a source that saves to its file must leave a 512 by 384 picture there, and otherwise the file is absent or still has the size of `kBoard`. "Reload" deserves a check of the same strength, because `TPictureOrigin` promises that a file is read again and a capture is taken again.

The gap matters because an enabled action can still be wired to the wrong thing. It could reread nothing, put back a remembered copy, or use the scanner when the picture came from a file. In each of those cases the column would still hold true. The test has to trigger the command and then look at the page.

Simply triggering "Reload" after the picture is in place would prove nothing, since the page already shows the source and a command without effect would pass. So I first fill the whole page with a green that is in neither board colour, and make `Image1` the same picture. Both have to change together, because the working picture is probably what gets committed to the page at various moments. I do this directly on the public members and not through the drawing tools, whose behaviour is a separate subject.

For a file there is a second way to be fooled: a command that restores a remembered copy would also remove the green. The file therefore has to change between the load and the reload. I write a board with its two colours swapped, which `Checkerboard` can produce through an optional `swapped` argument that defaults to false, so the existing calls keep their result. At source pixel (4, 4) the sum of the square numbers is 0, so the present board gives (20, 30, 200) there. The swapped board gives (230, 40, 30). On a page four times as wide and high, the nearest page pixel is (18, 18), so a remembered copy shows blue where red is required and `ShowsSource` fails.

I considered `TestPattern` for the second picture, since the test files already have it. The swapped board is the better choice because it has the same edges between the same two colours as the first board. Smooth enlargement then overshoots by the same amounts, and the tolerance of `ShowsSource` is as suitable for the second comparison as for the first. A picture with white beside red would have larger steps and would put that tolerance to a different test.

A capture has no file to change, so the picture already in `expected` stays the reference. Here the green fill carries the check alone: if "Reload" does nothing, the page stays green and the comparison fails. This relies on the test scanner delivering the same picture each time. The test probably relies on that already when it compares a capture with one taken separately.

The checks that follow a reload are the ones that follow the first placement: the page is 512 by 384, it shows the source, `Image1` equals it, and the view displays it. I move these into a helper, `FillsPage`, and call it in both places, so the two moments cannot drift apart. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so both callers still have to ask `QTest::currentTestFailed()` before going on. The three other transmit pages are compared with `before` again, because a reload into the wrong page is an error of its own. `LastLoadedFile` must also still be the file, or empty for a capture.

The missing file is the natural edge case, since nothing stops the operator from deleting or moving a picture after loading it. The window's declarations say that a failed load changes nothing and shows its error box. So I remove the file, trigger "Reload" with a `ModalAnswerer` in place, expect exactly one box, and compare both the page and `Image1` with the picture from the successful reload. I leave the wording of the message alone, because the count and the untouched picture are what matter here. The count is awaited with `QTRY_COMPARE`, in case the box is answered slightly after the window's work is over.

The position matters too. The new part comes after the "Save" checks, so those still examine the picture exactly as the source delivered it, without a reload in between. It also means the file may be overwritten and deleted freely, because no later check reads it.

Sources that cannot be reloaded, the gallery and the template, leave the test before this part. Their column says the command is disabled, and triggering a disabled action would mainly exercise the toolkit. For the others, the column comment has to say more than "enabled", since the value now also decides whether the reload is carried out. `QFile` gets its own include because the test now uses it directly.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -35,12 +36,15 @@
 // pixel the page holds only the picture's colours; stretched smoothly it
 // holds shades between them along every edge.
 const QSize kBoard(128, 96);
-QImage Checkerboard()
+// Swapped, every square has the other colour.
+QImage Checkerboard(bool swapped = false)
 {
     QImage img(kBoard, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, (x / 8 + y / 8) % 2 ? QColor(230, 40, 30) : QColor(20, 30, 200));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool red = ((x / 8 + y / 8) % 2 == 1) != swapped;
+            img.setPixelColor(x, y, red ? QColor(230, 40, 30) : QColor(20, 30, 200));
+        }
     return img;
 }
 
@@ -100,6 +104,24 @@
     QVERIFY(compared >= 50);
 }
 
+// The source fills the page, is the working picture and is shown.
+void FillsPage(TSSTVForm *f, const QImage &page, const QImage &source)
+{
+    QCOMPARE(page.size(), QSize(512, 384));
+    ShowsSource(page, source);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->Image1, page);
+    QCOMPARE(f->ImageEnView1->Picture().convertToFormat(QImage::Format_RGB888), page);
+}
+
+// Covers the page and the working picture with a colour no board has.
+void PaintOver(TSSTVForm *f, QImage &page)
+{
+    page.fill(QColor(0, 160, 60));
+    f->Image1 = page;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -116,7 +138,7 @@
 {
     QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("smooth");        // enlarged smoothly, or pixels repeated
-    QTest::addColumn<bool>("reloadable");    // "Reload" enabled
+    QTest::addColumn<bool>("reloadable");    // "Reload" enabled, and brings the source back
     QTest::addColumn<bool>("savesToSource"); // "Save" writes the file it came from
     QTest::addColumn<bool>("fileSource");    // the next load reads a file, not the scanner
     QTest::newRow("File > Load") << Source::Load << true << true << true << true;
@@ -212,12 +234,9 @@
 
     // The picture fills the selected page, is the working picture and is shown.
     const QImage &page = f->TxPages[2];
-    QCOMPARE(page.size(), QSize(512, 384));
-    ShowsSource(page, expected);
+    FillsPage(f, page, expected);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f->Image1, page);
-    QCOMPARE(f->ImageEnView1->Picture().convertToFormat(QImage::Format_RGB888), page);
     const QSet<QRgb> added = Colours(page) - Colours(expected);
     QCOMPARE(!added.isEmpty(), smooth);
     for (int i : {0, 1, 3})
@@ -245,6 +264,36 @@
         QCOMPARE(ReadPictureFile(file).size(), QSize(512, 384));
     else
         QVERIFY(!QFileInfo::exists(file) || ReadPictureFile(file).size() == kBoard);
+
+    // "Reload" brings the source back over a page painted over since: the
+    // file as it is on disk now, or a new capture.
+    if (!reloadable)
+        return;
+    if (savesToSource) {
+        WritePictureFile(Checkerboard(true), file);
+        expected = ReadPictureFile(file);
+    }
+    PaintOver(f, f->TxPages[2]);
+    f->Reload1->trigger();
+    QVERIFY(WaitForWindowWork(f));
+    FillsPage(f, page, expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i : {0, 1, 3})
+        QCOMPARE(f->TxPages[size_t(i)], before[size_t(i)]);
+    QCOMPARE(f->LastLoadedFile, savesToSource ? file : QString());
+
+    // A file gone meanwhile is reported once and changes nothing.
+    if (!savesToSource)
+        return;
+    const QImage reloaded = page;
+    QVERIFY(QFile::remove(file));
+    ModalAnswerer answer;
+    f->Reload1->trigger();
+    QVERIFY(WaitForWindowWork(f));
+    QTRY_COMPARE(answer.Count(), 1);
+    QCOMPARE(page, reloaded);
+    QCOMPARE(f->Image1, reloaded);
 }
 
 QTEST_MAIN(TestTransmitPageSources)
